Let callers use one Overlapped record for different kinds of operation on a port. Today, when a record that carried a write is used again for a read, collecting it reports the old write's result. The read's own count and error are never delivered through that record. Collecting should follow the operation the record was last issued for. If the record was shared while an earlier operation was still pending, a finished result should come before a pending one, and a pending one before one already collected. Callers that keep a separate record per operation should see no difference.

Collect finds its operation by comparing ov with the ov stored in read, write and comm, in that order, and it lets the last match win. That is only right if a record belongs to a single operation for the life of the port. Collect leaves ov in place when it returns the operation to Idle, so an operation that finished long ago still matches its old record.

Take a record R that carries a write of 10 bytes, which is collected, and then carries a read that goes pending. Collect on R with wait false matches read first, and then write replaces it. The write is Idle, so the Pending test is skipped, and the caller gets ErrSuccess and a count of 10 for a read that has moved nothing. The read's own result cannot be reached through R, because write keeps winning. In the opposite order, a read followed by a write, the same code happens to give the right answer, so the fault depends on which kind of operation came first.

The reuse does not have to be deliberate. An operation is identified by the address of its record, so two short-lived records that occupy the same storage one after the other look the same to this code. I would rather make the lookup follow the latest use than expect every caller to keep three records apart.

The main step belongs in Begin, where a record gets its new meaning. Before op is cleared, any operation that holds the same ov and is not pending gives the record up. This covers Idle operations and also Done ones that nobody has collected. Including Done keeps what happens today when a finished but uncollected read is followed by a write on R, since Collect already answers for the write there. It also matches how Begin treats op itself, whose leftovers are dropped when it is issued again.

Only ov is cleared on the operation that gives the record up. Collect releases the lock while it waits and keeps a pointer to its operation, so a collector may have been notified but not yet have the mutex back when another call issues something on the same record. That collector still needs error, count, mask and the Done state, because the mask is written out only for an operation that is Done. Resetting the whole OverlappedOp, or only moving it to Idle, would lose a comm-event mask in that window.

A pending operation has to keep its record, because otherwise its result could never be collected. This means two operations can still hold R at once, and Collect needs a rule for choosing between them. I rank Done above Pending and Pending above Idle. A Done operation has already signalled its event, so its result should be available immediately, while an Idle one has already handed its result over. On equal rank the later of read, write and comm wins, which is the choice made today.

For a second example, a read is pending on R when a write is issued on R and ends at once with 10 bytes. The present loop picks the write and returns ErrSuccess with 10 again, although the issuing call already delivered that count. With the ranking, the pending read beats the Idle write, so Collect with wait false returns ErrIoIncomplete. Once the read completes with 4 bytes, Collect returns 4. Similarly, if the read is Done while the write is still pending, the read's result comes out instead of ErrIoIncomplete.

I considered choosing the match with the latest start time instead. It needs no work in Begin, but two operations issued within one clock tick would tie, and an Idle write with a later start would still hide a pending read. Ranking by state alone is not enough either: after a read and a write on R have both been collected, both are Idle, and only giving up the record in Begin tells which one was issued last.

Some limits stay. If two operations are pending on one record, a waiting Collect chooses one when it is called and stays with it, even if the other finishes first. Collecting an Idle operation again still repeats its result until the record is issued again, which a call that ended at once may rely on. An operation that gave up its record has a null ov, just like one that was never issued, so a null argument to Collect can match it. Both backends reach this code through Begin and Collect, and neither signature changes.

Tests should pin down a write followed by a read on one record, a comm-event wait followed by a read, and the read left pending while a write ends at once. One more should finish a read, leave it uncollected, issue a write on the same record and expect the write's result. A case with separate records should confirm that counts, errors and the mask come out as before.

@@ -4,10 +4,50 @@
  * Collect or EndAtOnce returns it to Idle. Comm events build up in raised until a wait is armed,
  * then move into comm.mask. The backend's mutex guards every member, and Collect releases it only
  * while it waits.
+ *
+ * A caller may use one Overlapped record for different operations. Begin takes the record away from
+ * any operation that no longer needs it, so that Collect answers for the latest use. An operation
+ * still pending keeps its record, and Collect then chooses between the holders by their state.
  */
 #include "platform/OverlappedOperations.h"
 
+#include <initializer_list>
+
 namespace kestra::platform {
+
+namespace {
+
+// How strongly an operation claims a record that another one holds too: a finished result comes
+// first, as its event is already signalled, then a pending one, then one already collected.
+int ClaimOf(const OverlappedOp& op) {
+  switch (op.state) {
+    case OpState::Done:
+      return 2;
+    case OpState::Pending:
+      return 1;
+    case OpState::Idle:
+      return 0;
+  }
+  return 0;
+}
+
+// The operation that answers for ov, or null when none holds it. On equal claims the later one in
+// ops wins.
+OverlappedOp* FindByRecord(std::initializer_list<OverlappedOp*> ops, const Overlapped* ov) {
+  OverlappedOp* found = nullptr;
+  for (OverlappedOp* op : ops)
+    if (op->ov == ov && (!found || ClaimOf(*op) >= ClaimOf(*found))) found = op;
+  return found;
+}
+
+// Takes ov away from the operations that are not pending. Only the record goes: a collector that
+// was woken but does not have the lock back yet still reads the result and the state.
+void ReleaseRecord(std::initializer_list<OverlappedOp*> ops, const Overlapped* ov) {
+  for (OverlappedOp* op : ops)
+    if (op->ov == ov && !op->Pending()) op->ov = nullptr;
+}
+
+}  // namespace
 
 void OverlappedOperations::Reset() {
   read = write = comm = OverlappedOp{};
@@ -16,6 +56,8 @@
 }
 
 void OverlappedOperations::Begin(OverlappedOp& op, Overlapped* ov, std::shared_ptr<Event> event) {
+  // From here on the record stands for op, not for a finished operation that used it before.
+  ReleaseRecord({&read, &write, &comm}, ov);
   // Clearing the whole record first drops the counts, buffers and mask left from its previous use.
   op = OverlappedOp{};
   op.ov = ov;
@@ -89,9 +131,7 @@
 
 uint32_t OverlappedOperations::Collect(std::unique_lock<std::mutex>& lock, Overlapped* ov,
                                        uint32_t* transferred, bool wait) {
-  OverlappedOp* op = nullptr;
-  for (OverlappedOp* o : {&read, &write, &comm})
-    if (o->ov == ov) op = o;
+  OverlappedOp* op = FindByRecord({&read, &write, &comm}, ov);
   if (!op) return ErrInvalidParameter;
   if (op->Pending()) {
     if (!wait) return ErrIoIncomplete;
@@ -102,6 +142,7 @@
   if (transferred) *transferred = op == &comm ? 0 : op->count;
   // The mask goes out once, when a wait that went pending is collected.
   if (op == &comm && op->maskOut && op->state == OpState::Done) *op->maskOut = op->mask;
+  // The record stays with op, so collecting again repeats the result until the record is reissued.
   op->state = OpState::Idle;
   return op->error;
 }
